PrimitiveTypeFromName only accepts the exact spelling of a shape name, plus "Cube" and "Ramp". A scene author who writes "sphere", "cube" or "Box " gets no shape at all, although the intent is plain.

Please make the lookup ignore ASCII letter case and whitespace around the name. It should also accept a few more everyday words: "Cuboid" for Box, "Ball" for Sphere, "Pill" for Capsule, "Column" for Cylinder, "Ground" and "Floor" for Plane, "Square" for Quad and "Slope" for Wedge. Names accepted today must keep their meaning, and unknown names such as "Torus" must still give no result.

PrimitiveTypeFromName compares its argument with each entry of kNames using the plain equality of std::string_view. If none matches, it tries two literals, "Cube" and "Ramp", and otherwise returns std::nullopt. Every comparison is byte for byte, so a difference in case or a stray blank is enough to miss.

The two literals show that the function already means to be forgiving, since their comment says they are the names designers reach for first. That intent stops halfway, though. "Cube" gives Box, but "cube" gives nothing, and only Box and Wedge have a second name. Someone who thinks of a sphere as a ball, or of the plane as the ground, gets no help.

There are two separate needs here: a looser comparison, and more words. I want the looser comparison to apply to the canonical names and to the alternative words alike, because a lookup that accepts "sphere" but rejects "cube" would be harder to explain than the strict one. So both kinds of name should go through a single comparison function.

For the comparison, I fold only the letters A to Z and compare character by character, after checking that the lengths are equal. The library's tolower depends on the process locale and needs a cast to be safe for negative char values, and neither is welcome for a fixed set of English words. Folding inside the comparison also avoids building a lowercase copy of the argument, so the lookup still allocates nothing.

Whitespace is trimmed from both ends only: blanks, tabs, carriage returns and newlines. I considered ignoring blanks, underscores and hyphens anywhere in the name, but then "B-o-x" would count as Box, which is looser than anyone needs. Blanks at the ends are accidents of typing or of reading a line from a file, whereas a blank in the middle probably means that the author wrote something else.

For the extra words, I could extend the chain of if statements, but ten of them would bury the rule in repetition. A small constexpr table of name and type pairs placed after kNames keeps the data together and leaves the function with two short loops. The existing two words move into that table, so they gain the same tolerance as the rest. I keep kNames itself untouched, because PrimitiveTypeName indexes it and its spelling is what gets written out. ModelBuilder builds object names from that text, so the canonical spelling must not move.

I choose the words conservatively. Box gets "Cuboid" beside "Cube", Wedge gets "Slope" beside "Ramp", and Plane gets both "Ground" and "Floor". Sphere, Capsule, Cylinder and Quad get one each: "Ball", "Pill", "Column" and "Square". I leave out "Tube" for Cylinder, because a tube suggests something hollow, and "Billboard" for Quad, because that suggests something that turns towards the camera. An alias that promises the wrong shape is worse than no alias.

A table invites one mistake: the same word entered twice, or an alias that repeats a canonical name under the looser comparison. The later entry would then silently never be reached. Since the names, the table and the comparison are all usable in constant expressions, I can check this with a static_assert at compile time. It costs nothing at run time, and it reports the mistake to the person who makes it. This is also why the helpers are constexpr. The file already uses structured bindings, so the language version allows loops in such functions.

Take the input "sphere". Today it differs from "Sphere" in its first byte, fails against the other entries and both literals, and the result is std::nullopt. With the new lookup, the trimmed text has the same six characters as "Sphere" once case is folded, so the result is PrimitiveType::Sphere. Now take " cube ". Today the blanks and the lowercase letter each defeat the comparison with "Cube". Afterwards, trimming leaves "cube", no canonical name matches, and the first alias gives PrimitiveType::Box.

Some inputs must keep their results. "Torus" is neither a canonical name nor an alias, so it still gives std::nullopt. An empty string, or one made only of blanks, trims to length zero, which equals the length of no entry, so it gives std::nullopt too. The trimming loops test for emptiness before they look at the first or last character, so such input is safe. Any spelling accepted today matches itself under the new comparison and finds the same type, because canonical names are still tried first and the static_assert keeps the aliases clear of them. The only visible difference is that some names which used to yield nothing now yield a shape. A caller that relied on "cube" being rejected would notice, but that is exactly what is wanted.

The signature stays the same, so no caller has to change. The helpers count with std::size_t, so I include cstddef for it directly. The old comment about "Cube" and "Ramp" goes away together with the if statements, and its point belongs above the table. The function itself deserves a short comment on what it ignores, since the rule is no longer obvious from its name.

The present tests already pin the round trip from type to name and back, the words "Cube" and "Ramp", and the rejection of "Torus", and all of these should keep passing. New cases should cover a lowercase and an uppercase canonical name, a lowercase alias, a name with blanks on both sides, and each new word with its type. On the negative side, I would check the empty string, a string of blanks, a name with a blank in the middle such as "Sph ere", and a mere prefix such as "Sph", so that the looser comparison does not drift into partial matching.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 
@@ -9,6 +10,28 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+/// ASCII only, so that a name lookup does not depend on the locale.
+constexpr char LowerAscii(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+/// `text` without the whitespace at its ends; blanks inside it stay.
+constexpr std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+/// Whether two names are equal apart from the case of their ASCII letters.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+    return true;
+}
 
 class Builder {
 public:
@@ -165,6 +188,37 @@
 
 constexpr std::array<std::string_view, kPrimitiveTypeCount> kNames = {
     "Box", "Sphere", "Capsule", "Cylinder", "Plane", "Quad", "Wedge"};
+
+struct NameAlias {
+    std::string_view name;
+    PrimitiveType type;
+};
+
+/// Everyday words designers reach for; they are read, while kNames holds what is written.
+constexpr NameAlias kAliases[] = {
+    {"Cube", PrimitiveType::Box},
+    {"Cuboid", PrimitiveType::Box},
+    {"Ball", PrimitiveType::Sphere},
+    {"Pill", PrimitiveType::Capsule},
+    {"Column", PrimitiveType::Cylinder},
+    {"Ground", PrimitiveType::Plane},
+    {"Floor", PrimitiveType::Plane},
+    {"Square", PrimitiveType::Quad},
+    {"Ramp", PrimitiveType::Wedge},
+    {"Slope", PrimitiveType::Wedge},
+};
+
+/// Whether no alias repeats a name of kNames or another alias (it would never be reached).
+constexpr bool AliasesAreDistinct() {
+    for (const NameAlias& alias : kAliases) {
+        for (std::string_view name : kNames)
+            if (SameName(alias.name, name)) return false;
+        for (const NameAlias& other : kAliases)
+            if (&other != &alias && SameName(alias.name, other.name)) return false;
+    }
+    return true;
+}
+static_assert(AliasesAreDistinct(), "a primitive alias repeats another name");
 }  // namespace
 
 const Mesh& PrimitiveMesh(PrimitiveType type) {
@@ -183,12 +237,13 @@
     return (i >= 0 && i < kPrimitiveTypeCount) ? kNames[i] : "Box";
 }
 
+/// Ignores ASCII case and whitespace around the name; the proper names come before the aliases.
 std::optional<PrimitiveType> PrimitiveTypeFromName(std::string_view name) {
+    const std::string_view wanted = TrimBlanks(name);
     for (int i = 0; i < kPrimitiveTypeCount; ++i)
-        if (kNames[i] == name) return static_cast<PrimitiveType>(i);
-    // "Cube" and "Ramp" are the names designers reach for first.
-    if (name == "Cube") return PrimitiveType::Box;
-    if (name == "Ramp") return PrimitiveType::Wedge;
+        if (SameName(kNames[i], wanted)) return static_cast<PrimitiveType>(i);
+    for (const NameAlias& alias : kAliases)
+        if (SameName(alias.name, wanted)) return alias.type;
     return std::nullopt;
 }
 
